The drain benchmark only measures a queue that holds exactly the 100 receipts Drain is about to send, and the run aborts if anything is left afterwards. After a long outage of the shop server, many more receipts wait, and Drain then works at the head of a deep queue. We have no figure for that. Please also measure a drain of 100 receipts with 1000 more waiting behind them, against bare SQLite deletes of the oldest 100 rows in an equally deep table. The existing benchmark should keep its name and its empty-queue case, and a baseline that deletes fewer than 100 rows should end the run.

The benchmark puts 100 receipts in the outbox, times one call of ledger.Drain(), and then aborts unless db->Queued() is 0. The queue is therefore exactly as deep as the batch, and the figure describes a lane that has just fallen behind by one batch. Drain is documented to send up to 100 queued records in queue order, so after a long outage it takes the head of a much longer queue, and that case is not measured at all.

The depth could matter because Drain has to find the oldest records and remove them one at a time. I expect both to go through indexes and to cost nearly the same at any depth, but that is an assumption about the store, and a benchmark should be what confirms it. If a query over the outbox ever starts to scan the whole table, a queue of 100 hides it well and a queue of 1100 does not.

Raising kItems is not the way to get there. Drain stops at 100 records, so a larger kItems would leave records behind and trip the check on Queued(). It would also change the meaning of ours_us and sqlite_us, which the comment defines as times for 100 items. The batch stays at kItems, and the number of records left waiting becomes a separate quantity, backlog.

I move the body into a helper that takes backlog and keep two thin benchmark functions over it. Google Benchmark's Arg() would also work, but it appends the argument to the reported name, so the existing BM_DrainVersusBareDeletes would be reported differently. Anything that compares results by name would then lose track of it. With the helper, the existing name and its registration options stay, and the deep case gets its own name with the same unit and the same 20 iterations. If the project keeps a list of expected benchmark names, that list still has to be checked for the new one.

For filling, I prefer topping up to a separate preparation step. The loop starts from db->Queued().value() and enqueues until the outbox holds backlog + kItems. With a backlog of 1000, the first call enqueues 1100 sales, and each later call enqueues only the 100 that the previous Drain sent. With a backlog of 0, every call enqueues 100, as now. The filling stays before t0, so the heavier first call lengthens the run but does not enter the figure.

The fiscal ids still come from next, which runs on across calls, so no two queued sales share a ref. That matters because the outbox keeps at most one record per kind and ref, and a repeated ref would refresh a record instead of adding one. Without a backlog the ids are F-0 to F-99 and then F-100 to F-199. With 1000 waiting they are F-0 to F-1099 and then F-1100 to F-1199.

The check after Drain changes from 0 to backlog. It still catches a Drain that gives up early, since more than backlog records would remain. It now also catches a Drain that runs past its batch into the waiting records, which would make the figure describe more than 100 items. For a backlog of 0 the comparison is the same as the present one.

The baseline needs the same depth, otherwise the two sides would be doing different work. The bare table has no counter of its own in this code, so I keep one in rows, fill while rows is below backlog + kItems, and set rows back to backlog once the deletes are done. The inserts stay inside one transaction and the deletes stay outside it, so each delete still commits by itself.

The ids to delete are the subtle part. The present loop runs from last - kItems + 1 to last, which is right only because each call empties the table. With 1100 rows in the table, last is 1100 and that loop would delete 1001 to 1100, the newest rows, while Drain takes the oldest. The new start is last - backlog - kItems + 1. For the first deep call that gives 1, so rows 1 to 100 go. In the second call last is 1200, the start is 101, and rows 101 to 200 go.

For a backlog of 0 the new expression reduces to the old one. The table is emptied by each call, SQLite numbers from 1 again, last is 100, and the loop covers 1 to 100. With a backlog the highest row survives each call, so the numbering continues upwards and the ids stay consecutive. The comment in the loop has to describe both situations, because its claim that each call empties the table stops being true in general.

A DELETE that matches no row still returns SQLITE_DONE, so a mistake in this arithmetic could make the baseline look cheap without any sign of it. I therefore take sqlite3_total_changes before the clock starts, compare it after the clock has stopped, and abort unless exactly kItems rows went. Checking sqlite3_changes after each delete would put extra work inside the timed loop. The total cannot tell old rows from new ones, so the choice of the oldest rows still rests on the formula for first.

No separate test is called for, since the benchmark checks itself on every call. What those checks should pin down is that exactly backlog records remain in the outbox after each Drain, and that exactly 100 bare rows are deleted in each baseline call. Both should hold for a backlog of 0 and for one of 1000, from the first iteration, which does the large fill, through the later ones, which only top up.

@@ -1,7 +1,9 @@
 // The mirrored ledger's Drain of 100 queued receipts to a loopback shop server that takes them
 // at once, against its raw baseline in the same run: 100 deletes from a bare SQLite table, one
 // commit each, on a connection with the store's settings (what clearing the queue alone costs).
-// The queue is filled before each timed part.
+// The queue is filled before each timed part. Measured with the 100 receipts alone in the queue
+// and with 1000 more waiting behind them, as after a long outage of the shop server; the bare
+// table is as deep as the queue.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,10 @@
 // items; divide by 100 for the cost of one.
 constexpr int kItems = 100;
 
+// The receipts left waiting behind the drained ones in the deep-queue benchmark: ten times what
+// one Drain sends, so work that grows with the depth of the queue shows in the figure.
+constexpr int64_t kBacklog = 1000;
+
 // The INTEGER PRIMARY KEY column is SQLite's rowid itself, which lets the baseline work out its
 // row ids from sqlite3_last_insert_rowid. The caller owns the connection and closes it.
 sqlite3* OpenBare(const std::string& path) {
@@ -38,7 +44,9 @@
   return conn;
 }
 
-void BM_DrainVersusBareDeletes(benchmark::State& state) {
+// Times a Drain of the oldest kItems receipts while backlog more (0 or above) wait behind them,
+// against deleting the oldest kItems rows of a bare table of the same depth.
+void DrainVersusBareDeletes(benchmark::State& state, int64_t backlog) {
   base::TempDir dir("hub-bench");
   auto opened = store::DB::Open(dir.Path() + "/lane.db");
   if (!opened) std::abort();
@@ -57,14 +65,19 @@
       sqlite3_prepare_v2(bare, "DELETE FROM queue WHERE id = ?", -1, &remove, nullptr) != SQLITE_OK) {
     std::abort();
   }
-  // Runs on across iterations, so each queued sale has its own fiscal_id: F-0 to F-99 in the first
-  // call, F-100 to F-199 in the second.
+  // Runs on across iterations, so each queued sale has its own fiscal_id: without a backlog F-0 to
+  // F-99 in the first call and F-100 to F-199 in the second; with a backlog of 1000, F-0 to F-1099
+  // and then F-1100 to F-1199.
   int64_t next = 0;
+  // The rows now in the bare table (the outbox counts its own).
+  int64_t rows = 0;
   using Clock = std::chrono::steady_clock;
   bench::CompareMeasured(
       state, "sqlite",
       [&] {
-        for (int i = 0; i < kItems; ++i) {
+        // Topped up to backlog + kItems: the first call queues the backlog as well, a later one
+        // only as many as the Drain before it sent.
+        for (int64_t queued = db->Queued().value(); queued < backlog + kItems; ++queued) {
           sale.fiscal_id = "F-" + std::to_string(next++);
           hub::OutboxItem item;
           item.kind = "sale";
@@ -75,9 +88,10 @@
         auto t0 = Clock::now();
         ledger.Drain();
         auto took = Clock::now() - t0;
-        // Checked after the clock has stopped. A Drain that left items behind would look fast, so
-        // it ends the run instead of giving a figure.
-        if (db->Queued().value() != 0) std::abort();
+        // Checked after the clock has stopped. A Drain that left some of its kItems behind would
+        // look fast, and one that went on into the backlog would look slow, so either ends the run
+        // instead of giving a figure.
+        if (db->Queued().value() != backlog) std::abort();
         return took;
       },
       [&] {
@@ -87,29 +101,43 @@
         // One transaction around the inserts keeps the untimed filling short. The deletes below
         // run outside it, so each of them commits by itself.
         sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kItems; ++i) {
+        for (; rows < backlog + kItems; ++rows) {
           sqlite3_bind_text(insert, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
           if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
           sqlite3_reset(insert);
         }
         sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+        // The ids are consecutive because one connection inserts them in a row, so the oldest row
+        // is found by counting back from the newest. Without a backlog each call empties the table,
+        // and SQLite then numbers from 1 again: last is 100 and the loop deletes 1 to 100. With a
+        // backlog of 1000 the numbers run on: 1 to 100 go in the first call, 101 to 200 in the
+        // second.
         const int64_t last = sqlite3_last_insert_rowid(bare);
+        const int64_t first = last - backlog - kItems + 1;
+        const int changes = sqlite3_total_changes(bare);
         auto t0 = Clock::now();
-        // The ids are consecutive because one connection inserts them in a row. Each call empties
-        // the table, and SQLite then numbers from 1 again: last is 100 and the loop deletes 1 to
-        // 100.
-        for (int64_t id = last - kItems + 1; id <= last; ++id) {
+        for (int64_t id = first; id < first + kItems; ++id) {
           sqlite3_bind_int64(remove, 1, id);
           if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
           sqlite3_reset(remove);
         }
-        return Clock::now() - t0;
+        auto took = Clock::now() - t0;
+        // A DELETE that finds no row is no error to SQLite, but it would make the baseline look
+        // cheap, so the rows gone are counted once the clock has stopped.
+        if (sqlite3_total_changes(bare) - changes != kItems) std::abort();
+        rows = backlog;
+        return took;
       });
   // Statements go before the connection: sqlite3_close refuses to close while any are still open.
   sqlite3_finalize(insert);
   sqlite3_finalize(remove);
   sqlite3_close(bare);
 }
+
+void BM_DrainVersusBareDeletes(benchmark::State& state) { DrainVersusBareDeletes(state, 0); }
 BENCHMARK(BM_DrainVersusBareDeletes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DrainBacklogVersusBareDeletes(benchmark::State& state) { DrainVersusBareDeletes(state, kBacklog); }
+BENCHMARK(BM_DrainBacklogVersusBareDeletes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
